When the check-ins answer leaves a value out or sends it empty, the team texts come out half-made. A person without month days becomes "Cashier · ", an empty accuracy gives "In ± m", and an empty count leaves "Checked in: " with nothing after it. Owners cannot tell such gaps from a display fault.

A joined text should hold just the parts that have a value, and an entry with no text at all should not be listed. A labelled figure without a value should read "—", not blank or 0. On the Today card, someone with just a leaving time should read "Out 18:05". Complete answers must read as they do now.

The texts here are built by plain concatenation. The summary, the preview lines, the times line, the chips and the list of people who are not in each glue a label or a separator to whatever `text()` returns. `text()` hands the JSON value to `Product::asText` and reports nothing about whether a value was there. An empty string in the answer therefore produces an empty piece, and a missing key probably does too. The separator or label next to that piece is written regardless, which is the cause of the half-made texts.

The code already accepts that the answer can have gaps, but it handles them unevenly. `checkedOut()` treats a missing, null or empty "out" alike. The hours and the map accuracy are only tested with `present()`, which rejects undefined and null but lets an empty string through. The name, the "in" time, the month days and the two counts have no test at all. So the same kind of gap is handled well in one place, partly in two others and not at all in the rest.

I want one definition of "no value" that all these texts share. A small `valueText()` gives an empty text for an undefined or null value and otherwise what `Product::asText` gives. With `text()` built on it, a test for an empty string is enough everywhere. `checkedOut()` then shrinks to asking whether the text of "out" is empty, with the same result as its present pair of tests. `present()` has no purpose left, because the hours and the accuracy use the stricter test, so it goes away.

For texts made of several pieces, the natural repair is to collect the pieces and join them, leaving out the empty ones. `joined()` does that with the " · " separator. The alternative is to put a condition in front of each separator. That gets awkward as soon as the first piece can be missing, because the second piece must then know whether anything stands before it. Joining a list avoids that question, and the times line becomes a list that grows by one piece per known fact.

Labelled figures need a different rule. If "Checked in" has no count, dropping the whole text would leave an empty chip while data is loaded, and I would have to check how the view draws that. Showing 0 would be worse, because it states something the backend did not say. `labelled()` therefore keeps the label and puts "—" where the figure belongs. It serves the summary, both chips and the month-days text, so the same gap reads alike in all four. It takes a label that is already translated, so the `i18n::t` calls keep their literal English texts at the place of use.

Take a person with name "Cashier", "in" of "09:10", an empty "hours" and no "out". At present the times line is "In 09:10 · Still in ·  hours", because the empty string passes `present()` and both the separator and the unit are added. With the new lines the hours text is empty, nothing is appended for it, and the result is "In 09:10 · Still in". If "in" is empty as well, the present line begins with "In " followed directly by the separator, while the new one is just "Still in".

The preview line on the Today card needs one extra decision, since its times form a range. With "in" empty and "out" of "18:05", the present code gives "Cashier · –18:05", which looks like a range that lost its start. Dropping the empty part does not help, because the dash belongs to the range and not to the separator. I use the word "Out" in front of the time, as the person card already does, so the line reads "Cashier · Out 18:05". With both times it stays "Cashier · 09:10–18:05", and with neither it is just the name.

The map label has the same weakness on a smaller scale. An accuracy of 12 gives "In ±12 m" before and after. An empty accuracy gives "In ± m" today and plain "In" with the new lines, which is already what happens for a null one. The check on the link in front of it is untouched, so which links count as usable does not change.

An entry can also be empty altogether, for instance an object with neither name nor times. Today it yields a bare " · ", both as a preview line and as a chip. Once the empty parts are dropped, nothing remains, so I leave such an entry out rather than list a blank text. The limit of four in the preview still counts places in the answer, so an empty entry among the first four makes the preview shorter and does not pull in a fifth person. The "Nobody has checked in" text still depends on the array being empty.

A genuine zero must survive all this. A count of 0 has the text "0", which is not empty, so "Checked in: 0" stays as it is, and someone with no attended days still shows that 0 after the name. That is why the new tests look at the text and not at whether a number is truthy. Values made of blanks are not trimmed, since nothing in this code suggests that the backend sends them.

Callers keep their signatures and result types. The Today screen passes its answer to `todayCard()` and takes the map back, and its keys are unchanged. Existing expectations such as "Checked in: 6", "Still in: 4" and "Ganesh · 10" come from complete answers, for which joining all the parts gives exactly the same characters as the concatenation did.

Tests should pin down each rule with a small answer: an absent and an empty count both giving "Checked in: —", a person who is not in and has no month days giving just the name, and an empty object giving no chip. For `personCard()` I would cover empty hours and an empty "in", and for `mapLabel()` an empty accuracy next to 12. The preview needs the case with only an "out" time. One complete person should be checked alongside them, so that the ordinary wording is held fixed as well.

@@ -29,16 +29,29 @@
 
 const char* const kOffline = QT_TR_NOOP("Could not reach TALVEX — check your internet connection.");
 
-QString text(const QJsonObject& o, const char* key) { return Product::asText(o.value(QLatin1String(key))); }
-
-bool present(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+// A missing or null value gives "", the same as an empty text, so one isEmpty() test tells whether
+// the backend sent anything to show.
+QString valueText(const QJsonValue& v) {
+  return v.isUndefined() || v.isNull() ? QString() : Product::asText(v);
+}
+
+QString text(const QJsonObject& o, const char* key) { return valueText(o.value(QLatin1String(key))); }
+
+// Sets the parts apart with " · "; an empty part is left out together with its separator.
+QString joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// A figure behind its translated label, such as "Checked in: 6". An unknown figure reads "—", so
+// that it is neither blank nor mistaken for 0.
+QString labelled(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
+}
 
 // A missing, null or empty "out" means the person is still in; the card, its icon and the times
 // line all depend on this one test.
-bool checkedOut(const QJsonObject& person) {
-  const QJsonValue out = person.value(QLatin1String("out"));
-  return present(out) && !Product::asText(out).isEmpty();
-}
+bool checkedOut(const QJsonObject& person) { return !text(person, "out").isEmpty(); }
 
 Query dayQuery(const QDate& day) {
   Query q;
@@ -67,19 +80,26 @@
 QVariantMap todayCard(const QJsonObject& data) {
   QVariantMap card;
   card.insert(QStringLiteral("title"), i18n::t("Team today"));
-  card.insert(QStringLiteral("summary"), i18n::t("Checked in") + QStringLiteral(": ") + text(data, "checked_in") +
-                                             QStringLiteral(" · ") + i18n::t("Still in") + QStringLiteral(": ") +
-                                             text(data, "in_now"));
+  card.insert(QStringLiteral("summary"), joined({labelled(i18n::t("Checked in"), text(data, "checked_in")),
+                                                 labelled(i18n::t("Still in"), text(data, "in_now"))}));
   const QJsonArray people = data.value(QLatin1String("people")).toArray();
   QStringList lines;
   // The card is a short preview, so at most four people are listed; the summary above still
   // carries the backend's own totals.
   for (qsizetype i = 0; i < people.size() && i < 4; ++i) {
     const QJsonObject p = people.at(i).toObject();
-    QString line = text(p, "name") + QStringLiteral(" · ") + text(p, "in");
-    if (checkedOut(p))
-      line += QStringLiteral("–") + text(p, "out");
-    lines << line;
+    QString times = text(p, "in");
+    if (checkedOut(p)) {
+      // Without a start there is no range to show, so the time left is named: "Out 18:05".
+      if (times.isEmpty())
+        times = i18n::t("Out") + QLatin1Char(' ');
+      else
+        times += QStringLiteral("–");
+      times += text(p, "out");
+    }
+    const QString line = joined({text(p, "name"), times});
+    if (!line.isEmpty())
+      lines << line;
   }
   card.insert(QStringLiteral("lines"), lines);
   card.insert(QStringLiteral("empty"), people.isEmpty() ? i18n::t("Nobody has checked in on this day.") : QString());
@@ -94,8 +114,9 @@
   if (!web_link::mapPage(url))
     return QString();
   QString out = i18n::t(label);
-  if (present(accuracy))
-    out += QStringLiteral(" ±") + Product::asText(accuracy) + QStringLiteral(" m");
+  const QString metres = valueText(accuracy);
+  if (!metres.isEmpty())
+    out += QStringLiteral(" ±") + metres + QStringLiteral(" m");
   return out;
 }
 
@@ -106,15 +127,20 @@
   card.insert(QStringLiteral("checkedOut"), out);
   card.insert(QStringLiteral("icon"), out ? QStringLiteral("logout") : QStringLiteral("login"));
   card.insert(QStringLiteral("tone"), out ? QStringLiteral("blue") : QStringLiteral("green"));
-  card.insert(QStringLiteral("daysText"), i18n::t("Days this month") + QStringLiteral(": ") + text(person, "month_days"));
-  QString times = i18n::t("In") + QLatin1Char(' ') + text(person, "in");
+  card.insert(QStringLiteral("daysText"), labelled(i18n::t("Days this month"), text(person, "month_days")));
+  // One part per known fact; a time or a number of hours that was not sent takes its word with it.
+  QStringList times;
+  const QString in = text(person, "in");
+  if (!in.isEmpty())
+    times << i18n::t("In") + QLatin1Char(' ') + in;
   if (out)
-    times += QStringLiteral(" · ") + i18n::t("Out") + QLatin1Char(' ') + text(person, "out");
+    times << i18n::t("Out") + QLatin1Char(' ') + text(person, "out");
   else
-    times += QStringLiteral(" · ") + i18n::t("Still in");
-  if (present(person.value(QLatin1String("hours"))))
-    times += QStringLiteral(" · ") + text(person, "hours") + QLatin1Char(' ') + i18n::t("Hours").toLower();
-  card.insert(QStringLiteral("timesLine"), times);
+    times << i18n::t("Still in");
+  const QString hours = text(person, "hours");
+  if (!hours.isEmpty())
+    times << hours + QLatin1Char(' ') + i18n::t("Hours").toLower();
+  card.insert(QStringLiteral("timesLine"), joined(times));
   QVariantList maps;
   // One pass per side fills inLabel and inUrl, then outLabel and outUrl. The labels are only
   // marked for translation here, since mapLabel() translates them.
@@ -188,11 +214,11 @@
 bool TeamScreen::canNext() const { return day_ < today(); }
 
 QString TeamScreen::checkedInChip() const {
-  return data_ ? i18n::t("Checked in") + QStringLiteral(": ") + text(*data_, "checked_in") : QString();
+  return data_ ? labelled(i18n::t("Checked in"), text(*data_, "checked_in")) : QString();
 }
 
 QString TeamScreen::stillInChip() const {
-  return data_ ? i18n::t("Still in") + QStringLiteral(": ") + text(*data_, "in_now") : QString();
+  return data_ ? labelled(i18n::t("Still in"), text(*data_, "in_now")) : QString();
 }
 
 QVariantList TeamScreen::people() const {
@@ -204,12 +230,16 @@
 }
 
 // Each entry joins the name and the days attended this month, such as "name · 12", ready to show
-// as a chip.
+// as a chip. Without the days it is the name alone; an entry with neither gets no chip.
 QStringList TeamScreen::notIn() const {
   QStringList out;
   if (data_)
-    for (const QJsonValue& v : data_->value(QLatin1String("not_in")).toArray())
-      out << text(v.toObject(), "name") + QStringLiteral(" · ") + text(v.toObject(), "month_days");
+    for (const QJsonValue& v : data_->value(QLatin1String("not_in")).toArray()) {
+      const QJsonObject person = v.toObject();
+      const QString chip = joined({text(person, "name"), text(person, "month_days")});
+      if (!chip.isEmpty())
+        out << chip;
+    }
   return out;
 }
 
